The test for the new-mail notice hands the store a single message, so it says nothing about several. A notice that listed messages in the wrong order, or kept the wrong ones once its record was full, would pass. Please cover several messages listed oldest first and newest first, and a record that receives one message more than it can hold. The received records are also left behind when the present test stops at a failed assertion; they should be cleared in that case too. Keep the present checks; the received-message tests may move to a suite of their own.

The present test for the new-mail notice calls NoteReceivedMessage once, expects a record count of 1, and reads index 0 of the arrays that CollectNewMailForPopup fills. That proves the wiring from the mail manager to the record, and that the sender, subject and message id land in the right arrays. It proves nothing about a second message, although a normal receive brings in several.

With one entry, order cannot matter. The test passes false as the last argument of CollectNewMailForPopup, which asks for oldest first, but passing true would have to give the same single entry. So an implementation that ignored that argument, or that reversed it, would pass today. For a user this would mean a notice that lists the mail the wrong way round.

The other untested property is the limit. The record is a ring of the 200 messages received most recently, and kReceivedRingSize is that number. The present test uses the constant only to size its arrays. A ring that stopped taking messages when full, or that began reading from the wrong position after wrapping, would not be noticed here.

There is also a weakness in how the test cleans up. It calls ResetReceivedMessageRecords(true) at its start and again as its last statement. Both the count check and the collect check are ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. If the count were 2 instead of 1, the last reset would not run and those records would stay in the process. The test's own opening reset protects it from what others leave, but it does not protect a later reader that skips that step.

For the clean-up I want a fixture with a TearDown, because googletest runs TearDown after a fatal failure in the test body as well. NewMailNoticeTest derives from MailWiringTest, so it gets the same started program and the same guard on the account options. A small guard object inside the test would also work, but every new test would have to repeat it together with the pop-up setting. Putting the resets into MailWiringTest itself would make the signature and cursor tests carry state that they do not use.

The pop-up setting needs some care. Today the ScopedSetting on EnNewMailPopup is a local variable, so it is created after the program has started. If I made it a plain member, it would be constructed before SetUp, and the start probably loads settings that could overwrite the value 1. A std::optional that SetUp fills after MailWiringTest::SetUp keeps the present sequence: start the program, set the value to 1, then empty the records.

The end of the test should keep its sequence too. The local guard is destroyed before TearDown begins, so the program shuts down with the old pop-up value restored. In the fixture, TearDown therefore empties the records, resets the optional, and only then calls MailWiringTest::TearDown. If I left the restoring to the member's destructor, the shutdown would run with the test's value still in place, which is a difference nobody asked for.

The start itself can fail with a fatal assertion. A fatal failure inside a called function returns only from that function, so I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE. When the start fails, the new SetUp then stops there, with the optional still empty. TearDown still runs in that case, and resetting an empty optional does nothing, so this path needs no special handling.

Two helpers keep the tests short. NoteMessage takes a subject and an id, and builds the same header and body text that the present test spells out. CollectNotices owns the arrays, sized to the full ring because the collecting call is given no length, and returns the senders, subjects and ids as string lists cut to the returned count. The present test then keeps its checks: the record count is 1, one entry is collected, and the sender, the subject and the id in its angle brackets are as before.

For the order I use three messages with the subjects 議題, 日程 and 場所 and the ids built from 1, 2 and 3. Collecting with false has to give the ids 1, 2, 3, and collecting with true has to give 3, 2, 1. If the argument were ignored, one of the two comparisons would fail, whereas the present single message gives the same answer either way. I compare the subjects as well as the ids, because a collector that reversed one array and not the other would otherwise pass while pairing a subject with the wrong message.

For the limit I send kReceivedRingSize + 1 messages, which is 201. The count must then be 200, the message with id 1 must be gone, and the list must run from id 2 to id 201. I compare the whole list and not just its two ends, so that a gap or a repeated entry around the wrap position also shows. The same list reversed is the expected answer for newest first, which checks that order when the oldest entry no longer sits at the start of the storage.

I considered filling the ring directly through AddReceivedMessageRecord, which would save the parsing of 201 short messages. These tests are about the path from the mail manager to the notice, though, and the direct call would go round it. The messages are tiny and nothing is stored in a folder, so I expect the cost to be small beside starting the program for each test.

I leave the four navigation calls out. Their numbering depends on the list settings NewItemOnTop and ThreadViewing, so a fixed expectation would also have to control those two settings. CollectNewMailForPopup takes its order as an argument, so the expectations here follow from the call alone. The folder and number arrays are still passed, because the function fills them, but the tests make no claim about their values, just as the present test makes none.

What remains is small. The new code uses QString, QStringList and std::optional by name, so the file includes their headers itself. The opening comment should mention the order and the limit, and the comment on MailWiringTest must no longer say that the received records are cleared there, since that becomes the job of the derived fixture. The present test changes its suite name from MailWiringTest to NewMailNoticeTest, which matters only to someone who selects it by its full name; its own name stays the same.

@@ -1,7 +1,8 @@
 // The mail wiring of the started program, seen where a user meets it: a new composition carries
-// the account's signature from the template store, a message the store takes in is recorded for
-// the new-mail notice, a reload of the program data file applies the administrator's accounts
-// only where there are any, and the periodic receive waits while the list is busy.
+// the account's signature from the template store, the messages the store takes in are recorded
+// for the new-mail notice (the latest ones, in the order the notice asks for), a reload of the
+// program data file applies the administrator's accounts only where there are any, and the
+// periodic receive waits while the list is busy.
 
 #include "started_app.h"
 
@@ -20,6 +21,10 @@
 #include "views/list/reg_list.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +32,57 @@
 // manager, the data file's load and the installed periodic receive services. What comes out is
 // read from the composition's text, the record of received messages, the account table or the busy
 // answer. Much of this state belongs to the whole process, so the signature options and the flags
-// are changed under scoped guards, and the received records are cleared before and after use.
+// are changed under scoped guards; NewMailNoticeTest below looks after the received records.
 class MailWiringTest : public StartedApp {
 protected:
     void SetUp() override { StartApp(true); }
 
     const ScopedSetting<AccountOptions> options_{DefaultAccountOptions};
+};
+
+// The started program with the new-mail pop-up on and no received message recorded. The records
+// outlast a single test, so TearDown empties them too: it runs even after a failed assertion.
+class NewMailNoticeTest : public MailWiringTest {
+protected:
+    struct Notices {
+        QStringList from, subject, id;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MailWiringTest::SetUp());
+        // Set after the start, so that no value the start loads can replace it.
+        popup_.emplace(EnNewMailPopup, 1);
+        ResetReceivedMessageRecords(true);
+    }
+
+    void TearDown() override
+    {
+        ResetReceivedMessageRecords(true);
+        // Put back before the program ends, which then sees its own value.
+        popup_.reset();
+        MailWiringTest::TearDown();
+    }
+
+    static QString MeetingId(int n) { return u"<meeting.%1@example.jp>"_s.arg(n); }
+
+    static void NoteMessage(const QString& subject, const QString& id)
+    {
+        const QString message = u"From: 佐藤 花子 <hanako@example.jp>\r\nSubject: %1\r\n"
+                                u"Message-Id: %2\r\n\r\n明日の会議について。\r\n"_s.arg(subject, id);
+        TheMailManager().NoteReceivedMessage(0, message, false, 0);
+    }
+
+    static Notices CollectNotices(bool newestFirst)
+    {
+        // The collecting call is given no array length, so each array has room for the full ring.
+        QString from[kReceivedRingSize], subject[kReceivedRingSize], folder[kReceivedRingSize], id[kReceivedRingSize];
+        int number[kReceivedRingSize] = {};
+        const int count = CollectNewMailForPopup(from, subject, folder, number, id, newestFirst);
+        return {QStringList(from, from + count), QStringList(subject, subject + count), QStringList(id, id + count)};
+    }
+
+    std::optional<ScopedSetting<int>> popup_;
 };
 
 TEST_F(MailWiringTest, ANewCompositionCarriesTheAccountSignatureFromTheTemplateStore)
@@ -66,27 +116,49 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(MailWiringTest, AMessageTheStoreTakesInIsRecordedForTheNewMailNotice)
-{
-    const ScopedSetting<int> popup{EnNewMailPopup, 1};
-    // Records outlast a single test, and the count of 1 below holds only from an empty start.
-    ResetReceivedMessageRecords(true);
-    const QString message
-        = u"From: 佐藤 花子 <hanako@example.jp>\r\nSubject: 会議の件\r\n"
-          u"Message-Id: <meeting.1@example.jp>\r\n\r\n明日の会議について。\r\n"_s;
-    TheMailManager().NoteReceivedMessage(0, message, false, 0);
+TEST_F(NewMailNoticeTest, AMessageTheStoreTakesInIsRecordedForTheNewMailNotice)
+{
+    NoteMessage(u"会議の件"_s, u"<meeting.1@example.jp>"_s);
 
     ASSERT_EQ(GetReceivedMessageRecordCount(), 1);
-    // The collecting call is given no array length, so each array has room for the full ring.
-    QString from[kReceivedRingSize], subject[kReceivedRingSize], folder[kReceivedRingSize], id[kReceivedRingSize];
-    int number[kReceivedRingSize] = {};
-    ASSERT_EQ(CollectNewMailForPopup(from, subject, folder, number, id, false), 1);
-    EXPECT_EQ(from[0], u"佐藤 花子 <hanako@example.jp>"_s);
-    EXPECT_EQ(subject[0], u"会議の件"_s);
-    // The header is written Message-Id here, and the id is still found and keeps its angle
+    const Notices notices = CollectNotices(false);
+    ASSERT_EQ(notices.id.size(), 1);
+    EXPECT_EQ(notices.from[0], u"佐藤 花子 <hanako@example.jp>"_s);
+    EXPECT_EQ(notices.subject[0], u"会議の件"_s);
+    // NoteMessage writes the header as Message-Id, and the id is still found and keeps its angle
     // brackets.
-    EXPECT_EQ(id[0], u"<meeting.1@example.jp>"_s);
-    ResetReceivedMessageRecords(true);
+    EXPECT_EQ(notices.id[0], u"<meeting.1@example.jp>"_s);
+}
+
+TEST_F(NewMailNoticeTest, SeveralMessagesAreListedInTheOrderTheNoticeAsksFor)
+{
+    NoteMessage(u"議題"_s, MeetingId(1));
+    NoteMessage(u"日程"_s, MeetingId(2));
+    NoteMessage(u"場所"_s, MeetingId(3));
+    ASSERT_EQ(GetReceivedMessageRecordCount(), 3);
+
+    // Subjects and ids are both compared, so a subject listed beside another message's id shows.
+    const Notices oldestFirst = CollectNotices(false);
+    EXPECT_EQ(oldestFirst.subject, (QStringList{u"議題"_s, u"日程"_s, u"場所"_s}));
+    EXPECT_EQ(oldestFirst.id, (QStringList{MeetingId(1), MeetingId(2), MeetingId(3)}));
+    const Notices newestFirst = CollectNotices(true);
+    EXPECT_EQ(newestFirst.subject, (QStringList{u"場所"_s, u"日程"_s, u"議題"_s}));
+    EXPECT_EQ(newestFirst.id, (QStringList{MeetingId(3), MeetingId(2), MeetingId(1)}));
+}
+
+TEST_F(NewMailNoticeTest, AFullRecordGivesUpItsOldestMessageForTheNewOne)
+{
+    // One message more than the ring holds: the first has to go, and the rest stay in order.
+    QStringList expected;
+    for (int n = 1; n <= kReceivedRingSize + 1; ++n) {
+        NoteMessage(u"会議の件"_s, MeetingId(n));
+        if (n > 1)
+            expected << MeetingId(n);
+    }
+
+    EXPECT_EQ(GetReceivedMessageRecordCount(), kReceivedRingSize);
+    EXPECT_EQ(CollectNotices(false).id, expected);
+    EXPECT_EQ(CollectNotices(true).id, QStringList(expected.crbegin(), expected.crend()));
 }
 
 TEST_F(MailWiringTest, AReloadOfTheDataFileAppliesTheAdministratorsAccountsOnlyWhereThereAreAny)
